Machines crossing the scroller sky are launched without regard to those already in flight. All of them fly at one depth, so a new machine can set off on top of the last one and overlap it for most of its crossing, or run over a slower one further on. The result looks like a blended muddle, not distant traffic. A launch should look for a path that keeps clear of the machines in flight for its whole crossing, and settle for the least crowded one tried when none is clear. Launch timing, size and speed ranges should stay as they are.

A launch in Tick picks a cell, a size and a side, then draws y1, y2 and speed once and passes them straight to AddSprite. Nothing there looks at the other entries of m_Sprites. Every path runs from x0 to -x0 at the same kDepth, so two sprites whose heights are close have nothing to separate them except their distance along the path.

That distance is often too small. Take a field with x from -20 to 20 and y from -15 to 15. A crossing then runs from -120 to 120, which is 240 units. A sprite at kSpeedMin, 0.01 of the crossing per second, covers 2.4 units a second, so 6 s after its launch it is only 14.4 units from the start. With half-sizes between 8 and 10, each quad is 16 to 20 units wide. If the next launch picks the same side, height and speed, the two quads overlap and stay that way for the 94 s that the first one still has to fly.

Checking only the starting positions would not be enough. Speeds range from 0.01 to 0.03, so a fast sprite that starts clear can still run into a slow one ahead, and sprites from opposite sides meet in the middle. Since sCrossing describes straight motion at constant speed, the closest approach of two sprites has a closed form: take the gap between them and their relative velocity, find the time at which the gap is shortest, and limit that time to the part of the flight that both still have ahead. ClosestApproach does this. A time in the past becomes zero, and a time beyond either arrival is cut back to that arrival.

The limit on the time also has to cope with a sprite that does not move. it_bossrender_test.cpp calls AddSprite with speed 0, so dividing the remaining progress by the speed up front would be wrong. I compare t * speed with 1 - progress first and divide only when that limit is exceeded, which cannot happen at speed 0 for a sprite still short of its end. Two sprites with identical velocities have zero drift; in that case t is 0 and the distance is simply the present gap.

For the size of a sprite I use the circle through the corners of its quad, the half-size times the square root of 2. Quads are turned along their paths, so the half-size alone would miss touching corners. In the example above with both sizes at 10, the quads need about 28.3 units between centres. A candidate at the same height and speed has 14.4, which leaves room at about -13.9. A candidate at speed 0.03 on the same height catches the first sprite after 3 s, so its distance falls to 0. A candidate flying level at y = 30 at speed 0.01 keeps about 33.3 units and is accepted.

A clear path need not exist when the sky is busy, and the drawing side should not search without end. A launch therefore tries at most six paths, takes the first clear one, and otherwise keeps the one with the smallest overlap. The launch still happens in every case, so the sky does not thin out. Delaying a launch until there is room would change its rhythm, and spreading the sprites over several depths would change how large they appear, so I prefer to vary only the path and its speed.

Each try draws y1, y2 and speed in the same order as today, while the cell, size and side are chosen once beforehand. With no other sprite in flight, the first try is accepted, and that launch is the same as now. When more tries are needed, the generator advances further, so later launches differ from today's sequence. That is harmless, because m_Random is visual only. The choice does favour speeds that fit the traffic, but they still come from the same range.

A test should launch into an empty sky and expect one sprite after the first Tick, since the countdown starts at 0. It should then place a slow sprite near a start and check over many launches that overlaps occur only when no candidate was clear. A field of zero size, as in sky.Tick({}, {}), deserves a case too: every height is then 0, so the search has only the speed to vary and must still finish with a launch. The loop is bounded, so it does.

@@ -1,4 +1,6 @@
 #include "game/effects/scrollersprites.h"
+
+#include <algorithm>
 
 #include "engine/base/tick.h"
 
@@ -10,8 +12,24 @@
 constexpr float kSpeedMin = 0.01f, kSpeedMax = 0.03f;
 // They start this far beyond the field's side.
 constexpr float kOffside = 100;
+// A launch tries up to this many paths for one clear of the sprites in flight.
+constexpr int kPathTries = 6;
+// A quad's corners reach this many half-sizes from its centre: sqrt(2).
+constexpr float kCorner = 1.4142136f;
 // Far machines are dimmed and a little blue, so they read as distant.
 constexpr float kTint = 0.5f;
+
+// The smallest distance between two crossing sprites from now until the
+// first of them arrives.
+float ClosestApproach(const sCrossing& a, const sCrossing& b) {
+    const vec3 gap = b.Position() - a.Position();
+    const vec3 drift = (b.end - b.start) * b.speed - (a.end - a.start) * a.speed;
+    // In seconds; a sprite that stands still never cuts the time short.
+    float t = drift.LengthSq() > 0 ? -vok::Dot(gap, drift) / drift.LengthSq() : 0;
+    for (const sCrossing* s : {&a, &b})
+        if (t * s->speed > 1 - s->progress) t = (1 - s->progress) / s->speed;
+    return (gap + drift * std::max(t, 0.f)).Length();
+}
 
 }  // namespace
 
@@ -44,10 +62,27 @@
         const int cell = static_cast<int>(m_Random.Next() * kCells) % kCells;
         const float size = Uniform(kSizeMin, kSizeMax);
         const float x0 = m_Random.Next() < 0.5f ? fieldMin.x - kOffside : fieldMax.x + kOffside;
-        const float y1 = Uniform(2 * fieldMin.y, 2 * fieldMax.y);
-        const float y2 = Uniform(2 * fieldMin.y, 2 * fieldMax.y);
-        const float speed = Uniform(kSpeedMin, kSpeedMax);
-        AddSprite(cell, size, {x0, y1, kDepth}, {-x0, y2, kDepth}, speed);
+        // The first clear path is taken, or else the one that overlaps least.
+        sCrossing best;
+        float bestRoom = 0;
+        for (int i = 0; i < kPathTries; ++i) {
+            const float y1 = Uniform(2 * fieldMin.y, 2 * fieldMax.y);
+            const float y2 = Uniform(2 * fieldMin.y, 2 * fieldMax.y);
+            const float speed = Uniform(kSpeedMin, kSpeedMax);
+            const sCrossing path = {{x0, y1, kDepth}, {-x0, y2, kDepth}, size, speed};
+            float room = 0;  // below 0 where two quads could touch
+            for (int slot = 0; slot < GetUsedCount(); ++slot) {
+                if (!IsUsed(slot)) continue;
+                const sCrossing& s = m_Sprites[static_cast<size_t>(slot)];
+                room = std::min(room, ClosestApproach(s, path) - kCorner * (s.size + size));
+            }
+            if (i == 0 || room > bestRoom) {
+                best = path;
+                bestRoom = room;
+            }
+            if (bestRoom >= 0) break;
+        }
+        AddSprite(cell, size, best.start, best.end, best.speed);
     }
     for (int slot = GetUsedCount() - 1; slot >= 0; --slot) {
         if (!IsUsed(slot)) continue;
